The Zedi Dore boss can be stationed left of the camera by giving `distanceCamera` a negative value, but it doesn't fight properly there. Its shots are always launched to the left, so they fly off the near edge instead of across the screen, and its picture keeps facing away from the player.

Such a boss should face right and shoot right while it is left of the camera, and still face and shoot left while it crosses over from the right. Its horizontal picks should also stay on the left side. Bosses with a `distanceCamera` of zero or more must behave exactly as they do today.

`distanceCamera` is an ordinary field of the scene data, and nothing in `Describe` limits it to positive values. The horizontal pick is `distanceCamera` plus a random amount between -2 and 2, so a value of -5 gives picks between -7 and -3. The movement therefore already supports a station on the left of the screen. The attack does not.

The cause is in `EventAnimationAttack`, which passes the fixed direction `eng::Vec2(-1, 0)` to `ActionBullet`. For a boss at offset 5 that sends the bullet across the screen. For a boss at offset -5 the same direction sends it away from the camera, so the attack is harmless to a player in the middle. Nothing in the horizontal movement or in `ActionBoss` touches the object's scale either, so the boss keeps whatever orientation the scene gave it.

The simplest rule would be to look at the sign of `distanceCamera` alone and shoot right whenever it is negative. That fails during the approach. A boss is probably often woken on the right, where the camera meets it, and then glides to its station. With `distanceCamera` at -5, `speedMoveX` at 1 and a waking offset of 8, it needs about 8 seconds to reach the middle. By that rule its early shots would go right, again away from the player.

The opposite rule, looking only at the current offset `localXCurrent`, is too broad. A boss with the usual positive distance may be woken while it stands slightly left of the camera, and today it shoots left from there. Changing that would alter existing fights. I therefore require both conditions: the base distance is negative and the current offset is negative. With a `distanceCamera` of zero or more the answer is always left, which is `eng::Vec2::Left()`, the same (-1, 0) as before.

For the example above, with `timeAttack` at 3, attacks are raised at roughly 3, 6 and 9 seconds. The offsets are then near 5, 2 and -1. Today all three shots get (-1, 0), apart from the short delay of the clip event. With the new rule the first two still get (-1, 0), while the third gets (1, 0). The direction is worked out at the shot, not when the timer expires, so a boss that crosses the middle during its attack animation fires the way it faces at that moment.

The picture has to follow the same rule, and a negative x scale is how the engine mirrors an object. I don't want to force a particular sign, because a scene may already use a negative x scale to make its art face left. Instead I negate the existing x scale only when the facing changes. A scale of (1, 1) becomes (-1, 1) on the left, and a scale of (-2, 2) becomes (2, 2). Turning back restores the starting value.

This needs no stored facing. The offset starts at 0, which counts as facing left, and the facing is always a function of the base distance and the offset. Comparing that function before and after each change of `localXCurrent` tells me whether to mirror. The condition is that every assignment to the offset is covered: the one in `ActionBoss` and the stepping and snapping in `Movement`. In `Movement` I take the value before the stepping and compare once after the snap, so both are handled together.

In `ActionBoss` the comparison matters when the boss is woken already standing on the left. If it stands at x 6 and the camera at x 10, the offset goes from 0 to -4, and a boss with a negative base distance turns at once instead of waiting for the first physics step. A second wake-up is safe too, because it compares with the offset the boss already has. Without a camera the offset keeps its value there, so there is nothing to compare and an early return says that plainly.

Base distances close to zero need more care. With `distanceCamera` at -1, a random amount of 1.5 gives a pick of 0.5, which is right of the middle. The boss would then wander back and forth across the player's side and turn each time. Since a negative value asks for a place on the left, I cap those picks at -0.5, so the same draw gives -0.5. A base of -5 never gets near the cap, and the number of random draws stays the same, so seeded runs keep their sequence.

The cap also protects against flicker. The stepping snaps only when offset and pick agree in whole tenths, so a fast boss can step to and fro around its pick. At speed 10 and a step of 0.02 seconds it moves 0.2 at a time. Around a pick near zero that could change the facing on every physics step, whereas around -0.5 the offset stays negative. I leave the snapping itself alone, because changing it would affect the bosses on the right as well.

The shot starts at `tfPointAttack` when that is set. If the point is a child of the boss, mirroring the parent moves it to the other side, so the bullet leaves from the correct end of the picture. A point placed elsewhere in the scene does not move, and I see no reason to override such a choice. `ActionBullet` leaves the use of the direction to each kind of bullet, so it still has to be checked that both the straight bullet and the spread handle (1, 0) well, including how their own art looks.

If there is no camera at all, `Movement` still counts the offset toward the pick while x stays where it is. A boss with a negative distance would then eventually turn right without moving. The shot uses the same offset, so picture and bullet at least agree, and a level without any camera is hardly a real case.

Tests should pin down a few things. A boss with `distanceCamera` at -5 woken at offset 8 launches with (-1, 0) before the middle and with (1, 0) after it, and its x scale changes sign exactly once. Waking at offset -4 mirrors it immediately. With a base of -1, `DistanceCameraCurrent()` never exceeds -0.5 after the first pick. Finally, a boss with `distanceCamera` at 5 woken at a negative offset keeps its scale and still shoots left, which guards the existing fights.

@@ -4,8 +4,14 @@
  * vertical one a height in the world, so camera travel carries the boss sideways but not up or
  * down. AttackTimer sets "isAttack" at a fixed interval, and the clip's events then fire the
  * bullet and clear the parameter.
+ *
+ * The sign of distanceCamera picks the side the boss fights from. Right of the camera (0 or more)
+ * it always faces and shoots left; with a negative distance it faces and shoots right for as long
+ * as it stands left of the camera.
  */
 #include "game/bosses/BossZediDore.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
@@ -17,9 +23,37 @@
 const char* const kAttack = "isAttack";
 // How far a horizontal pick may stray from the base distance, either way.
 constexpr float kWanderX = 2;
+// How far left of the camera the picks of a boss based on the left stay at least.
+constexpr float kStayLeft = 0.5f;
+
+// A new offset from the camera, near the base distance. A boss based on the left gets none at or
+// beyond the middle: with a base of -1, a draw of 1.5 gives -0.5 and not 0.5.
+float PickOffset(float baseDistance) {
+    const float pick = baseDistance + eng::Random::Range(-kWanderX, kWanderX);
+    return baseDistance < 0 ? std::min(pick, -kStayLeft) : pick;
+}
+
+// Whether a boss at this offset from the camera faces and shoots right. Both values count: one
+// based on the right never turns, and one based on the left still faces left while it glides over
+// from the right.
+bool FacesRight(float baseDistance, float offset) {
+    return baseDistance < 0 && offset < 0;
+}
+
+// Mirrors the boss when its offset went from before to now and that changes the way it faces.
+// The scale is negated rather than set to a sign, so art that the scene already mirrors turns
+// correctly too. Every change of the offset has to come through here, or the picture and the
+// shots disagree.
+void TurnIfCrossed(eng::Object* self, float baseDistance, float before, float now) {
+    if (FacesRight(baseDistance, before) == FacesRight(baseDistance, now)) return;
+    const eng::Vec2 scale = self->LocalScale();
+    self->SetLocalScale(eng::Vec2(-scale.x, scale.y));
+}
 }  // namespace
 
 void BossZediDore::Describe(eng::TypeTable<BossZediDore>& t) {
+    // distanceCamera may be negative: the boss then fights from the left side of the screen. The
+    // scene sets it up facing left in either case; it turns by itself.
     t.Field("distanceCamera", &BossZediDore::distanceCamera)
         .Field("tfLimitUpper", &BossZediDore::tfLimitUpper)
         .Field("tfLimitBelow", &BossZediDore::tfLimitBelow)
@@ -56,9 +90,13 @@
 void BossZediDore::ActionBoss() {
     isAction = true;
     eng::Vec3 camera;
-    // The offset starts from where the boss stands, so waking it causes no jump; without a camera
-    // it keeps its earlier value.
-    if (MainCameraPosition(camera)) localXCurrent = GetObject()->Position().x - camera.x;
+    // Without a camera the offset keeps its earlier value, and the boss the way it faces.
+    if (!MainCameraPosition(camera)) return;
+    // The offset starts from where the boss stands, so waking it causes no jump.
+    const float before = localXCurrent;
+    localXCurrent = GetObject()->Position().x - camera.x;
+    // One that is woken on its left side already turns now, not at the first step.
+    TurnIfCrossed(GetObject(), distanceCamera, before, localXCurrent);
 }
 
 void BossZediDore::FixedUpdate() {
@@ -72,12 +110,13 @@
     // Horizontal pick; the count starts high, so the first step picks at once.
     timeChangeDistanceXCurrent += dt;
     if (timeChangeDistanceXCurrent > timeChangeDistanceX) {
-        // With distanceCamera at 5 the pick lies between 3 and 7. Going from one end to the other
-        // takes 4 seconds at speed 1, so with a pick every 3 seconds a new target can replace one
-        // not yet reached.
-        distanceCameraCurrent = distanceCamera + eng::Random::Range(-kWanderX, kWanderX);
+        // With distanceCamera at 5 the pick lies between 3 and 7, at -5 between -7 and -3. Going
+        // from one end to the other takes 4 seconds at speed 1, so with a pick every 3 seconds a
+        // new target can replace one not yet reached.
+        distanceCameraCurrent = PickOffset(distanceCamera);
         timeChangeDistanceXCurrent = 0;
     }
+    const float before = localXCurrent;
     if (localXCurrent != distanceCameraCurrent) {
         if (localXCurrent < distanceCameraCurrent)
             localXCurrent += speedMoveX * dt;
@@ -88,6 +127,8 @@
         if (static_cast<int>(localXCurrent * 10) == static_cast<int>(distanceCameraCurrent * 10))
             localXCurrent = distanceCameraCurrent;
     }
+    // After the snap, so that the step as a whole counts as one change of the offset.
+    TurnIfCrossed(GetObject(), distanceCamera, before, localXCurrent);
     // Height pick between the limits as they stand now, in whichever order they are.
     timeChangeLocalYCurrent += dt;
     if (timeChangeLocalYCurrent > timeChangeDistanceY) {
@@ -125,8 +166,12 @@
     const eng::Vec3 where = tfPointAttack ? tfPointAttack->Position() : GetObject()->Position();
     eng::Object* copy = eng::Instantiate(bullet, where, 0.0f, nullptr);
     if (!copy) return;
+    // The way the boss faces at the shot, which may differ from when the attack began if it has
+    // crossed the middle since.
+    const eng::Vec2 direction =
+        FacesRight(distanceCamera, localXCurrent) ? eng::Vec2::Right() : eng::Vec2::Left();
     if (auto* b = copy->GetComponent<BulletOfBossManager>())
-        b->ActionBullet(speedBullet, eng::Vec2(-1, 0));
+        b->ActionBullet(speedBullet, direction);
 }
 
 void BossZediDore::EventAnimationEndAttack() {
